The GC filter tests build their input with a fixed one-byte user key "k", so a rewritten version that cut its user key short at a zero byte would go unnoticed. Let tests choose the user key, and cover an update turned into a deletion under a key containing a zero byte.

`versionsOfOneKey` writes `Slice("k", 1)` into every versioned key it builds, so its callers cannot vary the user key. That matters because a user key may hold any bytes, and the filter sometimes has to produce a new key with a different operation byte. A key of one printable byte is a weak check of that step: code that stopped at the first zero byte, or kept a single byte, would still return "k".

I give the helper a third parameter, `userKey`, that defaults to `Slice("k", 1)`. Calls that pass two arguments then build the same bytes as before. A user key field in the table cases would also work, but it would touch many rows for the sake of one input. The two comments that name "k" as the key have to become general. The slice is read only during the call, because `AppendVersionedKey` copies its bytes into `keys`, so the default temporary is safe.

The new test needs an input where the filter must rewrite the key. An update that the context turns into a deletion is such an input, since the surviving key carries `Operation::Delete` where the input carried `Operation::Update`. I use the versions `v5` at 5 and `v4` at 4 with watermark 10, and the user key is the three bytes `a`, zero, `b`. The `std::string` needs its explicit length of 3, because otherwise construction from the literal stops after `a`. `versions` and `keys` are named locals, so the bytes behind the slices outlive the checks.

Today the version at 5 can only be encoded as `k` plus the 9-byte suffix, which is 10 bytes. With the new argument it is 12 bytes, and the test expects one output that decodes to all three user key bytes, seqno 5 and letter `D`. A key cut at the zero byte would decode to `a` and fail. The test also pins the log, because `Transform` and `Callback` receive the user key too: one transform entry for `v5`, then drop entries for `v5` and `v4`, each with the whole key.

@@ -41,8 +41,9 @@
   }
 }
 
-// The filter's input: the versions of key "k" in the order given; `keys` holds their bytes.
-std::vector<ItemGCFilter::KVPair> versionsOfOneKey(const std::vector<V>& versions, std::vector<std::string>& keys) {
+// The filter's input: the versions of `userKey` in the order given; `keys` holds their bytes.
+std::vector<ItemGCFilter::KVPair> versionsOfOneKey(const std::vector<V>& versions, std::vector<std::string>& keys,
+                                                   const Slice& userKey = Slice("k", 1)) {
   // The reserve is needed because each pair holds a Slice into a string in `keys`. A reallocation
   // during emplace_back would move those strings and leave the earlier slices dangling. The values
   // are sliced from `versions`, so the caller's vector must also outlive the result.
@@ -51,9 +52,9 @@
   std::vector<ItemGCFilter::KVPair> in;
   for (const V& v : versions) {
     keys.emplace_back();
-    // Every version gets the same user key "k", so the filter sees them as one key's history, in
+    // Every version gets the same user key, so the filter sees them as one key's history, in
     // the order the case lists them.
-    AppendVersionedKey(&keys.back(), Slice("k", 1), v.seqno, opOf(v.op));
+    AppendVersionedKey(&keys.back(), userKey, v.seqno, opOf(v.op));
     in.emplace_back(Slice(keys.back()), Slice(v.value));
   }
   return in;
@@ -320,6 +321,24 @@
   }
 }
 
+// User keys are any bytes, so a version rewritten as a deletion must keep a zero byte and its tail.
+TEST(ItemGCFilterTest, RewrittenVersionKeepsItsUserKey) {
+  const std::string userKey("a\0b", 3);
+  const std::vector<V> versions = {{5, 'U', "v5"}, {4, 'U', "v4"}};
+  std::vector<std::string> log, keys;
+  auto context = std::make_unique<RecordingContext>(RecordingContext::Mode::TransformToDelete, &log);
+  ItemGCFilter filter(10, 0, compareSlice, false, std::move(context), nullptr);
+  std::vector<ItemGCFilter::KVPair> out;
+  filter.Process(versionsOfOneKey(versions, keys, userKey), out);
+  ASSERT_EQ(out.size(), 1u);
+  VersionedKey key = DecodeVersionedKey(out[0].first);
+  EXPECT_EQ(key.userKey.ToString(), userKey);
+  EXPECT_EQ(key.seqno, 5u);
+  EXPECT_EQ(letterOf(key.op), 'D');
+  EXPECT_EQ(log, (std::vector<std::string>{"transform " + userKey + "=v5", "drop " + userKey + "=v5",
+                                           "drop " + userKey + "=v4"}));
+}
+
 TEST(ItemGCFilterTest, EmptyInputLeavesOutputUntouched) {
   // The filter has no context and no merge operator, which is enough since no version reaches
   // them.
